The relay opens happily with settings that cannot describe a link. A negative jitter, a loss of 2000 in a thousand, a target port of 0 or a target equal to the listening port shows up later as silence or odd losses, not as an error. open_relay should refuse these, and also a negative delay, a negative loss and a delay plus jitter too large for an int, with one line that names the bad setting. Jitter larger than the delay is a reasonable request, though: it should stay accepted, and should no longer lose datagrams beyond the configured loss.

open_relay copies the configuration into the Relay and goes straight on to create the socket. It looks at none of the values first, so a wrong setting is only discovered through the behaviour of the running link. For a tool that exists to lose and delay datagrams, this is an awkward way to fail, because an absurd setting looks much like a bad connection.

The most misleading case sits in draw(). It returns -1 for a lost datagram and otherwise a number between delay_ms - jitter_ms and delay_ms + jitter_ms, both included. The comment there admits that jitter must not exceed the delay, since hold() takes any negative result for a loss, but nothing enforces it. With delay_ms at 5 and jitter_ms at 10, the range is -5 to 15. Five of its 21 values are negative, so almost a quarter of the datagrams that survive the loss draw are lost anyway, even with loss_per_thousand at 0.

This case should not become an error. A RelayConfig has a jitter of 10 ms by default, so somebody who sets only the delay to 0 already has jitter above the delay, and the request makes sense: some datagrams are late and others are not. I clamp the drawn value at zero with std::max, so that with 5 and 10 a draw of -3 becomes a delay of 0 ms and the datagram leaves at once. A draw of 12 still gives 12. The only negative result left is the explicit -1 from the loss check.

I considered raising the lower bound of the distribution to zero instead. That would also avoid the false losses, but it would spread the whole probability over 0 to 15 and so make the longer delays more frequent than the setting asks for. Clamping leaves the positive draws as likely as they are now, and only the part that would mean leaving before arriving collapses to zero. For jitter no larger than the delay, the distribution has the same bounds as today and the clamp does nothing, so a given seed keeps producing the same delays.

A negative jitter is different, because no sensible reading exists. With delay_ms at 50 and jitter_ms at -10, the distribution is constructed with 60 as its lower bound and 40 as its upper one, which violates the precondition of std::uniform_int_distribution and is undefined behaviour. A negative delay is at least defined, but -50 with a jitter of 10 gives only values from -60 to -40, so today every datagram is lost. Under the clamp alone, the same setting would quietly turn into no delay at all, which is why the delay needs its own check and cannot be left to draw().

The sum of delay and jitter has to fit in an int, because draw() computes it as one. I test this as jitter_ms > max - delay_ms, after both values are known not to be negative, so that the check itself cannot overflow. The order of the checks therefore matters. The difference delay_ms - jitter_ms needs no check of its own, since subtracting two non-negative ints always fits.

For loss_per_thousand, the comparison with a draw from 0 to 999 means that 2000 behaves like 1000 and -5 behaves like 0. Neither is harmful in itself, but both are probably typing errors or a confusion of units, and the caller is better told. The limits 0 and 1000 themselves stay valid: the first loses nothing and the second loses everything, and a test may well want either of them.

The ports need two checks. A target port of 0 is the default in RelayConfig, so it is what a forgotten setting looks like, and no datagram can be delivered to it. A target equal to the listening port makes the relay its own target, and it would probably take its own forwarded datagrams for those of new machines. A listening port of 0 must remain allowed, because loopback() documents that the kernel then chooses a port. The zero check on the target comes first, so the equality check cannot misfire on two zeros.

The checks belong in open_relay because it already returns false with one line in error, and the soak program, the relay's own main and the transport test all look at that result. run_relay has no such channel. I put the checks in a small helper that returns a text, empty when the configuration is usable, and open_relay prepends "relay: " to it. This happens before the assignment to relay.config, so a refusal creates no socket and leaves the Relay as the caller passed it.

A test should pin down that each bad value makes open_relay return false with a non-empty error, and that losses of 0 and 1000 are accepted. The clamp deserves its own case: with a delay of 0, a jitter of 10 and a loss of 0, a modest number of datagrams should leave the dropped counters at zero. The number must be modest because the relay also limits how many datagrams it holds.

@@ -1,9 +1,10 @@
 /*
  * Passes UDP datagrams both ways between local machines and one target, late and with some lost.
- * open_relay binds the listening socket, and must succeed before run_relay, which closes that
- * socket on its way out. run_relay is a single-threaded loop: it waits in poll, puts each arrival
- * that is not lost into a queue ordered by departure time, then sends whatever is due. The socket
- * an answer arrives on tells which machine it is for.
+ * open_relay refuses a configuration that cannot describe a link, and otherwise binds the listening
+ * socket. It must succeed before run_relay, which closes that socket on its way out. run_relay is a
+ * single-threaded loop: it waits in poll, puts each arrival that is not lost into a queue ordered
+ * by departure time, then sends whatever is due. The socket an answer arrives on tells which
+ * machine it is for.
  */
 #include "relay.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <queue>
 #include <random>
 #include <vector>
@@ -37,6 +40,34 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// What makes the configuration unusable, or an empty string when nothing does.
+std::string config_fault(const RelayConfig& config)
+{
+    // Port 0 is what a forgotten target looks like, and nothing can be sent to it.
+    if (config.target_port == 0) {
+        return "the target port must not be 0";
+    }
+    // The relay would take what it forwards for datagrams from new machines.
+    if (config.target_port == config.listen_port) {
+        return "the target port " + std::to_string(config.target_port) + " is the relay's own";
+    }
+    if (config.delay_ms < 0) {
+        return "the delay must not be negative, but is " + std::to_string(config.delay_ms) + " ms";
+    }
+    if (config.jitter_ms < 0) {
+        return "the jitter must not be negative, but is " + std::to_string(config.jitter_ms) + " ms";
+    }
+    // draw() adds the two as ints. Neither is negative here, so the subtraction cannot overflow.
+    constexpr int longest_ms = std::numeric_limits<int>::max();
+    if (config.jitter_ms > longest_ms - config.delay_ms) {
+        return "delay and jitter together exceed " + std::to_string(longest_ms) + " ms";
+    }
+    if (config.loss_per_thousand < 0 || config.loss_per_thousand > 1000) {
+        return "the loss must be 0 to 1000 in a thousand, but is " + std::to_string(config.loss_per_thousand);
+    }
+    return {};
 }
 
 // One machine that writes to the relay, and the socket that speaks for it
@@ -73,10 +104,12 @@
         if (std::uniform_int_distribution<int>(0, 999)(random) < config->loss_per_thousand) {
             return -1;
         }
-        // Both ends are included: 50 and 10 give 40 to 60 ms. Jitter must not exceed the delay,
-        // since hold() takes any negative result for a loss.
-        return std::uniform_int_distribution<int>(config->delay_ms - config->jitter_ms,
-                                                  config->delay_ms + config->jitter_ms)(random);
+        // Both ends are included: 50 and 10 give 40 to 60 ms. Jitter may exceed the delay: 5 and 10
+        // draw from -5 to 15, and a draw below zero becomes no delay, since hold() takes any
+        // negative result for a loss.
+        const int delay = std::uniform_int_distribution<int>(config->delay_ms - config->jitter_ms,
+                                                             config->delay_ms + config->jitter_ms)(random);
+        return std::max(0, delay);
     }
 };
 
@@ -84,6 +117,12 @@
 
 bool open_relay(Relay& relay, const RelayConfig& config, std::string& error)
 {
+    // Checked before anything is opened or stored, so a refusal leaves the relay as it was.
+    const std::string fault = config_fault(config);
+    if (!fault.empty()) {
+        error = "relay: " + fault;
+        return false;
+    }
     relay.config = config;
     relay.socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in here = loopback(config.listen_port);
